The walk in `ShownLooks` loses one of two connected systems, but it only asks each view about the lost system's value. A program that greyed a whole table or page when one system is lost would still pass. The walk should also check the system that keeps answering: in the channel tables, the custom view's cells and BOARDS fields, and the SYSTEM panel headers, its value must look live and take input. This should hold when the other value is unread, lost or connected again. The checks on the lost system's value stay as strict as they are.

The walk connects two systems, and the comment on `Kind` calls them the one lost in it and one that stays live. The second half of that sentence is never tested. Each view gives a probe of type `std::function<Shown()>`, and that probe, or the opening of the view for the cell editor, looks up `lostV0Set()`, `lostHVMax()` or `lostOnesBox()`. The live system therefore has no check of its own value in any view, although it is there in every phase.

This matters because the likeliest mistake in a lost look is to apply it too widely. The custom view shows both systems in one table and on one BOARDS page, and a W38XX group shares its channel table between boards. Code that disables the whole table on a loss makes the lost value grey and read-only, which is all that the walk asks today. The operator would then be unable to set a channel of a system that still answers.

Take the custom view cell with crates, in the phase "lost while open". If the program greys only the rows of the lost crate, the probe gives `Shown{true, false, false}` and `expect` is satisfied. If the program greys the whole table, the probe gives the same `Shown{true, false, false}` and `expect` is satisfied again. The present walk cannot tell the two programs apart.

With the live system asked as well, the first program gives `Shown{true, true, true}` for that system's cell and passes. The second gives `Shown{true, false, false}` for it and fails on both the live look and the input. This is the distinction the walk has to make, and it has to make it in every phase rather than only after the loss.

I let the probe take an argument that says which system it is asked about, `Whose::Lost` or `Whose::Live`. The alternative is a second probe beside the first in every view, but that would duplicate each lookup and let the two copies drift apart. With one argument, the custom view cell, the BOARDS field and the header read both systems through the same code, so a difference in the result comes from the program and not from the probe.

The fixture follows the same idea. `systemOf(Whose)` picks the init string, and `v0Set(Whose)` and `hvMax(Whose)` find the values beneath it. `lostOne()`, `lostV0Set()` and `lostHVMax()` stay as short forms, because the walk still marks the lost system's values unread and asserts that they exist. `lostOnesBox()` becomes `boxOf(Whose)` and keeps its fallback to the live board's box, which a W38XX group needs when the asked board has no box of its own.

Two views do not fit the question. The cell editor is opened on the cell of `lostV0Set()`, so there is no editor on the other value. The group dialog's probe reads the first member line of the notice and the field that starts from the lost value. Where the live member's line stands in that text is not something I want to guess, because a wrong guess would give a check that says little. Both views are therefore marked as telling of the lost value only, and the walk skips the extra question for them.

That mark would be a fifth boolean in `View`. The table already ends one entry with `false, true, true, true`, and the group dialog would need a row of `false` just to reach the new place. The file relies on positional aggregate initialisation, and designated initialisers are probably beyond its language version. I turn the booleans into a small set of named traits, so an entry reads `View::OfSystem | View::OfGroup | View::InputWhileLost`. The meaning of the four existing marks does not change.

The channel table needs some care. Its probe chooses the cell and searches the grabbed pixels for a live colour. For a W38XX group both boards' rows are in one table, but for crates the live one has a window of its own, which may stand behind the other window. Drawing there could depend on the window arrangement. For the live system I ask the table directly through `cellLooksLive` and `cellWritable`, the same two questions that the custom view cell already asks.

The custom view's chosen cell can use the drawn check for both systems, since both cells are in one table. Asking about the live system moves the current cell, but `chosenCell` sets the current item at the start of every call, so the next question about the lost value starts from its own cell again. I also always ask about the lost value first within a phase.

The expected values for the live system are simple: present, in the live look, and taking input, in every phase that asks. The header fits as well. For crates it is another box, which stays coloured. For a W38XX group it is the shared box, which the walk already expects to stay live through `staysLive`. The main window's own description of a group's loss says that only the lost board's rows and fields look lost, which agrees with this.

The unread phase has two branches. For a view that marks the system, `expect` handles it and now covers both systems. For the others the walk makes separate checks on the unread value, so the live system's check has to be made there too, under a trace that names the phase. The cell editor stays outside this phase as before. After the reconnection in an open view, the walk still compares only where the view shows the returned value, and the live system is asked under that same condition.

One thing still has to be checked. The live system is connected once in `SetUp` and never again, while the main window shows a system lost if its own event stream does not come within a wait. The walk must probably stay shorter than that wait for the live checks to hold. The lost system has the same constraint before its first reconnection, so I expect the fixture to be suited to it.

I also assert at the start that the live system's `V0Set` and `HVMax` exist. Without this, a wrong fixture would show up as an absent value inside some view, which points at the wrong place. The other premises, the check that a look writes nothing and the messages of the existing checks remain as they are, so a failure on the lost value still reads as it does today.

@@ -3,8 +3,10 @@
  * a system shown lost is grey and takes no input whether the view was
  * opened before the loss or after it, and the same system connected again
  * (under the same handle, as the library gives handles again) is live in
- * a view opened then. Walked for crates and for a board of a W38XX group
- * whose other board answers. Fake wrapper, real widgets. */
+ * a view opened then. The other system of a walk answers all along, and
+ * its value stays live beside the lost one. Walked for crates and for a
+ * board of a W38XX group whose other board answers. Fake wrapper, real
+ * widgets. */
 #include "KORUHVCustomizations.h"
 #include "KORUHVNode.h"
 #include "KORUHVWidgetItem.h"
@@ -72,7 +74,10 @@
 /* The two systems of a walk: the one lost in it and one that stays live. */
 enum class Kind { Crates, W38XXBoards };
 
-/* What a view shows of the lost system's value: in the live look, and
+/* Which of them a probe is asked about. */
+enum class Whose { Lost, Live };
+
+/* What a view shows of one system's value: in the live look, and
  * offered for input (typing, a write). */
 struct Shown {
     bool present = false; /* the view shows the value at all */
@@ -81,25 +86,36 @@
     bool showsText = false; /* a field shows a value's text ("0" of a failed read); fields only */
 };
 
+/* What an open view shows now of that system's value. */
+using Probe = std::function<Shown(Whose)>;
+
 class ShownLooks;
 
-/* One view: opens it (the probe tells what it shows of the value), and
- * closes it. */
+/* One view: opens it and gives its probe; its traits say where it departs
+ * from the plain rule. */
 struct View {
+    enum Trait : unsigned {
+        /* A table's editor: it shows no unread look of its own (its cell
+         * does), and a rebuild of the table closes it. */
+        CellEditor = 1u << 0,
+        /* It marks the system, not the value: a value never read leaves it
+         * live. */
+        OfSystem = 1u << 1,
+        /* It stands for a W38XX group whole: live while another board of
+         * the group answers. */
+        OfGroup = 1u << 2,
+        /* Its input is the operator's way out (Disconnect, Close): kept
+         * while lost. */
+        InputWhileLost = 1u << 3,
+        /* Its probe tells of the lost system's value only. */
+        LostOnly = 1u << 4
+    };
+
     const char *what;
-    std::function<std::function<Shown()>(ShownLooks &)> open;
-    /* A table's editor: it shows no unread look of its own (its cell
-     * does), and a rebuild of the table closes it. */
-    bool cellEditor = false;
-    /* It marks the system, not the value: a value never read leaves it
-     * live. */
-    bool ofSystem = false;
-    /* It stands for a W38XX group whole: live while another board of the
-     * group answers. */
-    bool ofGroup = false;
-    /* Its input is the operator's way out (Disconnect, Close): kept while
-     * lost. */
-    bool inputWhileLost = false;
+    std::function<Probe(ShownLooks &)> open;
+    unsigned traits = 0;
+
+    bool is(Trait t) const { return (traits & t) != 0; }
 };
 
 void PrintTo(const std::tuple<View, Kind> &p, std::ostream *os)
@@ -162,7 +178,11 @@
                 return s;
         return nullptr;
     }
-    QSystemInterface *lostOne() const { return byInit(lostInit()); }
+    QSystemInterface *systemOf(Whose of) const
+    {
+        return byInit(of == Whose::Lost ? lostInit() : liveInit());
+    }
+    QSystemInterface *lostOne() const { return systemOf(Whose::Lost); }
     QSystemInterface *customView() const
     {
         return window->getSysInterfaceVector().value(window->hasCustomView());
@@ -187,8 +207,11 @@
                 return p;
         return nullptr;
     }
-    KORUHVNode *lostV0Set() const { return paramOf(channelOf(lostOne()), "V0Set"); }
-    KORUHVNode *lostHVMax() const { return paramOf(boardOf(lostOne()), "HVMax"); }
+    /* The values a walk follows, of either system. */
+    KORUHVNode *v0Set(Whose of) const { return paramOf(channelOf(systemOf(of)), "V0Set"); }
+    KORUHVNode *hvMax(Whose of) const { return paramOf(boardOf(systemOf(of)), "HVMax"); }
+    KORUHVNode *lostV0Set() const { return v0Set(Whose::Lost); }
+    KORUHVNode *lostHVMax() const { return hvMax(Whose::Lost); }
 
     static void settle()
     {
@@ -246,12 +269,15 @@
         }
         return nullptr;
     }
-    /* The lost system's header in the SYSTEM dock (a W38XX group's one). */
-    QCustomBox *lostOnesBox() const
-    {
-        QCustomBox *box = lostOne() ? lostOne()->getSystemBoxWidget() : nullptr;
-        if (!box && kind() == Kind::W38XXBoards && byInit(liveInit()))
-            box = byInit(liveInit())->getSystemBoxWidget();
+    /* The system's header in the SYSTEM dock (a W38XX group has one for
+     * all its boards, held by the live one here). */
+    QCustomBox *boxOf(Whose of) const
+    {
+        QSystemInterface *s = systemOf(of);
+        QSystemInterface *live = systemOf(Whose::Live);
+        QCustomBox *box = s ? s->getSystemBoxWidget() : nullptr;
+        if (!box && kind() == Kind::W38XXBoards && live)
+            box = live->getSystemBoxWidget();
         return box;
     }
     KORUHVWidgetItem *customViewField(KORUHVNode *node) const
@@ -385,30 +411,40 @@
     return Shown{true, drawnLive, table->cellWritable(cell)};
 }
 
+/* The cell as its table shows it, chosen or not. */
+Shown shownCell(QCustomTableWidget *table, QTableWidgetItem *cell)
+{
+    if (!table || !cell)
+        return Shown{};
+    return Shown{true, table->cellLooksLive(cell), table->cellWritable(cell)};
+}
+
 const View kViews[] = {
     {"channel table chosen cell",
-     [](ShownLooks &t) -> std::function<Shown()> {
-         return [&t] {
+     [](ShownLooks &t) -> Probe {
+         return [&t](Whose of) {
              QTableWidgetItem *cell = nullptr;
-             QCustomTableWidget *table = t.ownTable(t.lostV0Set(), &cell);
-             return chosenCell(table, cell);
+             QCustomTableWidget *table = t.ownTable(t.v0Set(of), &cell);
+             /* The live crate's window may stand behind the lost one's:
+              * its table is asked for the look, nothing is drawn. */
+             return of == Whose::Lost ? chosenCell(table, cell) : shownCell(table, cell);
          };
      },
-     false, true},
+     View::OfSystem},
     {"custom view chosen cell",
-     [](ShownLooks &t) -> std::function<Shown()> {
+     [](ShownLooks &t) -> Probe {
          t.makeCustomView();
-         return [&t] {
+         return [&t](Whose of) {
              QSystemInterface *cv = t.customView();
-             QTableWidgetItem *cell = t.customViewCell(t.lostV0Set());
+             QTableWidgetItem *cell = t.customViewCell(t.v0Set(of));
              return chosenCell(cv ? cv->getSystemSubwinWidget()->getTableWidget() : nullptr, cell);
          };
      },
-     false, true},
+     View::OfSystem},
     {"system panel header",
-     [](ShownLooks &t) -> std::function<Shown()> {
-         return [&t] {
-             QCustomBox *box = t.lostOnesBox();
+     [](ShownLooks &t) -> Probe {
+         return [&t](Whose of) {
+             QCustomBox *box = t.boxOf(of);
              auto *close = box ? box->findChild<QPushButton *>(QStringLiteral("disconnectButton")) : nullptr;
              if (!close)
                  return Shown{};
@@ -427,24 +463,21 @@
              return Shown{true, coloured, close->isEnabled()};
          };
      },
-     false, true, true, true},
+     View::OfSystem | View::OfGroup | View::InputWhileLost},
     {"custom view cell",
-     [](ShownLooks &t) -> std::function<Shown()> {
+     [](ShownLooks &t) -> Probe {
          t.makeCustomView();
-         return [&t] {
+         return [&t](Whose of) {
              QSystemInterface *cv = t.customView();
-             QTableWidgetItem *cell = t.customViewCell(t.lostV0Set());
-             if (!cell)
-                 return Shown{};
-             QCustomTableWidget *table = cv->getSystemSubwinWidget()->getTableWidget();
-             return Shown{true, table->cellLooksLive(cell), table->cellWritable(cell)};
+             QTableWidgetItem *cell = t.customViewCell(t.v0Set(of));
+             return shownCell(cv ? cv->getSystemSubwinWidget()->getTableWidget() : nullptr, cell);
          };
      }},
     {"custom view BOARDS field",
-     [](ShownLooks &t) -> std::function<Shown()> {
+     [](ShownLooks &t) -> Probe {
          t.makeCustomView();
-         return [&t] {
-             KORUHVWidgetItem *i = t.customViewField(t.lostHVMax());
+         return [&t](Whose of) {
+             KORUHVWidgetItem *i = t.customViewField(t.hvMax(of));
              if (!i)
                  return Shown{};
              QWidget *f = i->getValueFieldWidget();
@@ -453,28 +486,28 @@
          };
      }},
     {"custom view cell editor",
-     [](ShownLooks &t) -> std::function<Shown()> {
+     [](ShownLooks &t) -> Probe {
          t.makeCustomView();
          QCustomTableWidget *table = t.customView()->getSystemSubwinWidget()->getTableWidget();
          QTableWidgetItem *cell = t.customViewCell(t.lostV0Set());
          if (!cell)
-             return [] { return Shown{}; };
+             return [](Whose) { return Shown{}; };
          table->setCurrentItem(cell);
          table->editItem(cell);
          ShownLooks::settle();
          QPointer<KORUHVWidgetItem> editor =
              table->viewport()->findChild<KORUHVWidgetItem *>(QString(), Qt::FindDirectChildrenOnly);
-         return [editor] {
+         return [editor](Whose) {
              if (!editor || editor->isCancelled() || !editor->getReferenceNode())
                  return Shown{true, false, false}; /* none opens on a value not live */
              return Shown{true, !greyField(editor->getValueFieldWidget()), fieldTakesInput(editor)};
          };
      },
-     true},
+     View::CellEditor | View::LostOnly},
     {"group value dialog",
-     [](ShownLooks &t) -> std::function<Shown()> {
+     [](ShownLooks &t) -> Probe {
          QPointer<QSetGroupValueDialog> d = t.openGroupDialog();
-         return [&t, d] {
+         return [&t, d](Whose) {
              if (!d || !d->isVisible())
                  return Shown{};
              /* The member's line, where the members are listed; the field,
@@ -489,63 +522,80 @@
              return Shown{true, lineLive && !(fromIt && greyField(e->getValueFieldWidget())),
                           fromIt && fieldTakesInput(e)};
          };
-     }},
+     },
+     View::LostOnly},
 };
 
 } // namespace
 
 /* Read, never read, lost while open, lost before opening, and connected
- * again: each view shows the value so, whichever came first. */
+ * again: each view shows the value so, whichever came first, and the value
+ * of the system that answers all along stays live beside it. */
 TEST_P(ShownLooks, EveryViewShowsTheLostSystemsValueAsNotLiveWheneverItWasOpened)
 {
     const View &view = std::get<0>(GetParam());
     ASSERT_TRUE(lostV0Set() && lostHVMax()) << "the premise: the lost system's values";
+    ASSERT_TRUE(v0Set(Whose::Live) && hvMax(Whose::Live)) << "the premise: the live system's values";
     /* A group's header stays live while its other board answers. */
-    const bool staysLive = view.ofGroup && kind() == Kind::W38XXBoards;
-    const auto expect = [&view, staysLive](const Shown &s, bool live, const char *phase) {
+    const bool staysLive = view.is(View::OfGroup) && kind() == Kind::W38XXBoards;
+    /* Whatever befalls the lost system, the other one's value is live. */
+    const auto expectLiveOne = [&view](const Probe &probe) {
+        if (view.is(View::LostOnly))
+            return;
+        const Shown s = probe(Whose::Live);
+        ASSERT_TRUE(s.present) << "the view shows the live system's value";
+        EXPECT_TRUE(s.live) << "the live system's value in the live look";
+        EXPECT_TRUE(s.takesInput) << "the live system's value takes input";
+    };
+    const auto expect = [&view, &expectLiveOne, staysLive](const Probe &probe, bool live, const char *phase) {
         SCOPED_TRACE(phase);
+        const Shown s = probe(Whose::Lost);
         ASSERT_TRUE(s.present) << "the view shows the value";
         EXPECT_EQ(s.live, live || staysLive) << "in the live look";
-        EXPECT_EQ(s.takesInput, live || view.inputWhileLost || staysLive) << "takes input";
+        EXPECT_EQ(s.takesInput, live || view.is(View::InputWhileLost) || staysLive) << "takes input";
+        expectLiveOne(probe);
     };
 
-    std::function<Shown()> probe = view.open(*this);
-    expect(probe(), true, "read");
+    Probe probe = view.open(*this);
+    expect(probe, true, "read");
     closeViews();
 
     markUnread(lostV0Set(), true);
     markUnread(lostHVMax(), true);
     probe = view.open(*this);
-    if (view.ofSystem) {
-        expect(probe(), true, "unread: a value never read, of a live system");
-    } else if (!view.cellEditor) {
-        EXPECT_TRUE(probe().present);
-        EXPECT_FALSE(probe().live) << "unread: a value never read looks live";
-        EXPECT_FALSE(probe().showsText) << "unread: a value never read shows a number";
+    if (view.is(View::OfSystem)) {
+        expect(probe, true, "unread: a value never read, of a live system");
+    } else if (!view.is(View::CellEditor)) {
+        SCOPED_TRACE("unread");
+        const Shown s = probe(Whose::Lost);
+        EXPECT_TRUE(s.present);
+        EXPECT_FALSE(s.live) << "unread: a value never read looks live";
+        EXPECT_FALSE(s.showsText) << "unread: a value never read shows a number";
+        expectLiveOne(probe);
     }
     closeViews();
     markUnread(lostV0Set(), false);
     markUnread(lostHVMax(), false);
 
     probe = view.open(*this);
-    ASSERT_TRUE(probe().live) << "the premise: live before the loss";
+    ASSERT_TRUE(probe(Whose::Lost).live) << "the premise: live before the loss";
     ASSERT_NO_FATAL_FAILURE(lose());
-    expect(probe(), false, "lost while open");
+    expect(probe, false, "lost while open");
     /* Closed and connected again while that view is open: where it still
      * shows the value (a group's board rejoins its group), it is live. */
     ASSERT_NO_FATAL_FAILURE(reconnect());
-    if (const Shown s = probe(); s.present && !view.cellEditor)
-        expect(s, true, "open across the loss and the new connection");
+    if (!view.is(View::CellEditor) && probe(Whose::Lost).present)
+        expect(probe, true, "open across the loss and the new connection");
     closeViews();
 
     ASSERT_NO_FATAL_FAILURE(lose());
     probe = view.open(*this);
-    expect(probe(), false, "lost before opening");
+    expect(probe, false, "lost before opening");
     closeViews();
 
     ASSERT_NO_FATAL_FAILURE(reconnect());
     probe = view.open(*this);
-    expect(probe(), true, "opened after the new connection");
+    expect(probe, true, "opened after the new connection");
     EXPECT_TRUE(fakehv::callsOf("KORUHV_SetChParam").empty() && fakehv::callsOf("KORUHV_SetBdParam").empty())
         << "a look writes nothing";
 }
